A subordinate station's high and low waters move by separate time differences, so a high and a low that lie close together can change places. CorrectSubordinateExtremes still returns them in the reference station's order. A list that is out of time order breaks the interpolation, which can then jump by a large height from one minute to the next. The corrected extremes of a subordinate station should come back in time order, with events at the same time keeping their present order. Corrected times and heights must not change, nor may a reference station's events or anything already in the caller's list.

CorrectSubordinateExtremes collects the reference extremes around the window, corrects each one and appends it to corrected in the order of the search. That order is right before the correction. It is not guaranteed afterwards, because a high water moves by HighDifference() and a low water by LowDifference(), and these two values are independent. When the gap between a high and the following low is smaller than the amount by which the differences bring them together, the two cross and the list is no longer in time order.

InterpolateTideAt says in its own comment that it needs its events in time order. Its loop advances i while the event at i is earlier than the requested time, then takes events i - 1 and i as the pair. In a list with a crossed pair, this loop can stop at an event whose predecessor is not the nearest earlier one, or it can run past the later of the two. The function has no way to notice this, so it returns a plausible height from the wrong pair.

Take reference extremes of a low of 0.5 at 18000, a high of 2.0 at 36000, a low of 1.5 at 41400 and a high of 2.0 at 61200. The high difference is 3600 seconds, the low difference is -3600, the ratios are 1 and the offsets are 0. The corrected times are 14400, 39600, 37800 and 64800, in that order. At second 39600 the interpolation uses the first pair and gives 2.0. One minute later, at 39660, it uses the low at 37800 and the high at 64800 and gives about 1.51. The curve drops by half a metre in a minute for no physical reason.

With the events in time order, the list reads 14400, 37800, 39600, 64800. At 39600 the height is still 2.0, and at 39660 the pair is the high at 39600 and the high at 64800, both 2.0, so the height stays 2.0. Second 38700 also improves. Today it falls between the low at 14400 and the high at 39600 and gives about 1.995. Once ordered, it lies midway between the low at 37800 and the high at 39600, which gives 1.75.

I put the ordering into CorrectSubordinateExtremes because that is where the order is lost. TidePredictor.cpp also calls this function directly with a single time, so a repair in the day prediction alone would leave that caller with the same crossed list. Searching for the nearest events inside InterpolateTideAt would be another option, but it would repeat the work for each sample and leave the list itself out of order for anyone else who reads it.

An insertion sort suits these lists, which are short and nearly ordered. It moves the counted pointers through At and SetAt, so the event objects are not copied. Each index it writes is below Count(), so SetAt has no reason to grow the list and needs no heap for it. The comparison is strict, which means that two events brought to the same second keep their present order. Sorting starts at the count that corrected had on entry, because the function appends and must not rearrange what a caller already stored there. Reference events are passed on unmoved, so the sort is skipped for them.

The search margin can stay as it is. No event moves by more than e, so an extreme outside the span from start - e to end + e cannot land inside the window. After a crossing, two lows or two highs can be neighbours. The half cosine joins any two heights, so this needs no special case, but the comment on InterpolateTideAt should say that it can happen.

A test should use a curve with a high and a low close together and differences that make them cross, then check that the corrected times never decrease and that each height still belongs to its own event. It should also cover a list that holds an event before the call, and a reference header, whose events must stay the same shared objects in the same order. Stations whose differences do not cross any events should give the same list as today.

@@ -1,9 +1,9 @@
 /*
  * Predicts a station's tide day as a list of extremes and a set of curve samples. A reference
  * station takes both from its harmonic curve; a subordinate one has the extremes corrected by its
- * differences and ratios, and its samples interpolated between them. Searching is done in standard
- * time and results are given in local time, so the daylight-saving offset is subtracted from the
- * window first and added to the events last.
+ * differences and ratios and put back in time order, and its samples interpolated between them.
+ * Searching is done in standard time and results are given in local time, so the daylight-saving
+ * offset is subtracted from the window first and added to the events last.
  */
 #include "tides/prediction/TideDay.h"
 
@@ -50,6 +50,22 @@
     tRefArray<int32_t> offsets = n > 0 ? tRefArray<int32_t>::Make(n) : tRefArray<int32_t>();
     if (offsets) DaySampleOffsets(n, offsets.Get());
     return offsets;
+}
+
+// Puts the events from index first on in time order; those before it are left alone, and events at
+// one time keep their order. The counted pointers move, not the events. The lists are short and
+// nearly in order already, which suits an insertion sort.
+void _OrderByTime(int32_t first, tTideEventVector* events) {
+    for (int32_t i = first + 1; i < events->Count(); ++i) {
+        const tRefPtr<tTideEvent> event = events->At(i);
+        int32_t slot = i;
+        // Every slot written is below the count, so the list never has to grow here.
+        while (slot > first && events->At(slot - 1)->mTime > event->mTime) {
+            events->SetAt(slot, events->At(slot - 1));
+            --slot;
+        }
+        if (slot != i) events->SetAt(slot, event);
+    }
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     const int32_t e = _LargerDifference(header);
     tTideEventVector around;
     FindTideExtremesAround(curve, start - e, end + e, &around);
+    // The caller's list may hold events already; only those appended here are put in order.
+    const int32_t first = corrected->Count();
     for (int32_t i = 0; i < around.Count(); ++i) {
         // A reference station's events are passed on as the same shared objects, uncorrected.
         if (header.mReference) {
@@ -112,6 +130,10 @@
         }
         corrected->Append(event);
     }
+    // Highs and lows move by differences of their own, so two that lie close together can change
+    // places: a high at 36000 moved by 3600 and a low at 41400 moved by -3600 come to 39600 and
+    // 37800. A reference station's events were not moved and are in order as found.
+    if (!header.mReference) _OrderByTime(first, corrected);
 }
 
 // Keeps events from start up to but not including end, and skips null entries. The selected list
@@ -124,10 +146,14 @@
     }
 }
 
-// Needs at least two events, in time order. It joins the pair around the time with half a cosine
-// wave, flat at both extremes; a time outside the list uses the first or last pair.
+// Needs at least two events, in time order, as CorrectSubordinateExtremes appends them. It joins the
+// pair around the time with half a cosine wave, flat at both extremes; a time outside the list uses
+// the first or last pair. The pair can be two highs or two lows, where the time differences made a
+// high and a low change places.
 tTideEvent InterpolateTideAt(const tTideEventVector& events, int32_t time, tTideEvent* previous,
                              tTideEvent* next) {
+    // The first event at or after the time ends the pair. This relies on the time order: in any
+    // other order the event before it need not be the nearest earlier one.
     int32_t i = 1;
     while (i < events.Count() - 1 && events.ValueAt(i).mTime < time) ++i;
     const tTideEvent before = events.ValueAt(i - 1);
